`kw53 defaults all` and `kw53 logo-defaults all` print a line for each file, and the list can run to hundreds of entries. The counts of what was copied, left as it is, without a default or failed are known at the end of the run, but the user never sees them. Please let both commands take `--summary`, which prints one line on standard output with the store side and those four counts instead of the line for each file. Failures must still be told on standard error. Without the option, output and exit status stay as they are. The help of both commands should mention it.

Both commands end the same way. `RunDefaults` returns on `CopyDefaultPgmFiles(ctx, side, fileNo, overwrite, true).nFailed`, and `RunLogoDefaults` does the same with `CopyDefaultLogos`. The fixed `true` turns on the line for each file, so the listing cannot be switched off. The returned `CopyTally` also holds `nCopied`, `nKept` and `nNoDefault`, but both functions read `nFailed` and drop the rest. After an `all` run, the user has to count lines to learn how many files were really copied.

Both pieces I need already exist. The last parameter of the copy functions is `bListDone`. When it is false they print failures only, which is how init uses them. The tally already separates the four outcomes. So I pass `!summary` as that argument and print the counts afterwards, without touching the copying itself. Failures keep their own lines on standard error because `bListDone` does not govern them.

I considered a plain quiet flag that only passes `false`. It would be smaller, but it would leave a successful run with no output, and the counts would still be lost. I also considered always printing the totals after the list. That would change the output of every present call, and scripts that read one line per file would suddenly meet a line of another shape. An option that has to be asked for avoids both problems.

The ending is shared, so I put it in one helper, `FinishCopy`, which prints the line when asked and turns the tally into the exit status. The rule that only `nFailed` decides the status then has one home, and its comment moves there from `RunDefaults`. The line starts with `side.Name()`, which gives a text such as "store 1 register". This is useful because a run without `--store` works on the active store, and the user may not remember which one that is. Writing to `*ctx.m_pOut` needs the full stream type, and `HostContext.h` brings in only `<iosfwd>`, so I include `<ostream>` here.

Take `defaults all --summary` on the register side of store 1, with 3 files copied, 2 already there, 1 listed without a default and none failed. Today `--summary` is an unknown option: `TakeWords`, called inside `TakeNumberOrAll`, rejects it, and the command ends as a usage error with status 2. With the option in place, standard output holds the single line "store 1 register: 3 copied, 2 left as is, 1 without a default, 0 failed", and the status is 0. The same run without the option passes `true` as before, prints its lines for each file, and also returns 0.

The second example is a run where one copy fails: `logo-defaults 7 --summary` with a target that cannot be written. The reason goes to standard error, standard output says "0 copied, 0 left as is, 0 without a default, 1 failed" after the name of the side, and the status is 1. I print the line on failure too, because that is when the counts matter most. If `FindStoreSide` returns false, the function leaves before any copying, so there is no summary, only the failure line that the check prints.

The order of the calls matters. `TakeNumberOrAll` insists that exactly one word is left, so the flag has to be taken before it. I take it right after `TakeStoreNo` in both functions. `TakeFlag` already treats a flag given twice as a usage error, so `--summary` needs no handling of its own for that. The help changes as well: both usage strings gain `[--summary]`, the text of `defaults` explains it, and the text of `logo-defaults` points to the same behaviour. Help lines may hold at most 76 characters, so I rewrap the end of the first text.

A test should run each command with `--summary` on a store where some files exist and some do not, and compare the whole of standard output with the one expected line. It should also check that a failed copy still gives status 1 with its reason on standard error. A run without the option should show the lines for each file and no totals. It is also worth checking a kept file asked for by number, which should count as 1 left as is and end with status 0.

@@ -1,4 +1,5 @@
 // kw53 defaults and kw53 logo-defaults: a model's default files into a store.
+#include <ostream>
 #include <string>
 
 #include "DefaultCopy.h"
@@ -18,6 +19,17 @@
     return ParseNumber(words[0], pszWhat, 1, nMax);
 }
 
+// The end of both commands: prints the counts when --summary asked for them, also after a failure,
+// and gives the exit code. Only nFailed decides the exit code. A run with 3 files copied, 2 left as
+// they are and 0 failed is a success, and so is "all" where some numbers have no default.
+int FinishCopy(const HostContext& ctx, const StoreSide& side, const CopyTally& tally, bool summary) {
+    if (summary) {
+        *ctx.m_pOut << side.Name() << ": " << tally.nCopied << " copied, " << tally.nKept << " left as is, "
+                    << tally.nNoDefault << " without a default, " << tally.nFailed << " failed\n";
+    }
+    return tally.nFailed ? kExitFailure : kExitSuccess;
+}
+
 int RunDefaults(HostContext& ctx, const CommandArgs& argsIn) {
     // The Take functions consume what they find, so they work on a copy and the caller's list
     // stays whole.
@@ -25,13 +37,14 @@
     const bool overwrite = TakeFlag(args, "--overwrite");
     const bool oes = TakeFlag(args, "--oes");
     const int storeNo = TakeStoreNo(args);
+    const bool summary = TakeFlag(args, "--summary");
     const int fileNo = TakeNumberOrAll(args, "defaults", "file number", kMaxFileNo);
     StoreSide side;
     if (!FindStoreSide(ctx, storeNo, oes, &side)) return kExitFailure;
-    // Only nFailed decides the exit code. A run with 3 files copied, 2 left as they are and 0
-    // failed is a success, and so is "all" where some numbers have no default. The last argument
-    // turns on the line for each file.
-    return CopyDefaultPgmFiles(ctx, side, fileNo, overwrite, true).nFailed ? kExitFailure : kExitSuccess;
+    // The last argument turns on the line for each file, which the summary replaces. Failures are
+    // told on standard error either way.
+    const CopyTally tally = CopyDefaultPgmFiles(ctx, side, fileNo, overwrite, !summary);
+    return FinishCopy(ctx, side, tally, summary);
 }
 
 // Follows the same steps as RunDefaults, but there is no --oes to take: the side is looked up with
@@ -40,31 +53,36 @@
     CommandArgs args(argsIn);
     const bool overwrite = TakeFlag(args, "--overwrite");
     const int storeNo = TakeStoreNo(args);
+    const bool summary = TakeFlag(args, "--summary");
     const int logoNo = TakeNumberOrAll(args, "logo-defaults", "logo number", kMaxLogoNo);
     StoreSide side;
     if (!FindStoreSide(ctx, storeNo, false, &side)) return kExitFailure;
     // As with program files, a logo that was kept or has no default under "all" does not make the
     // command fail.
-    return CopyDefaultLogos(ctx, side, logoNo, overwrite, true).nFailed ? kExitFailure : kExitSuccess;
+    const CopyTally tally = CopyDefaultLogos(ctx, side, logoNo, overwrite, !summary);
+    return FinishCopy(ctx, side, tally, summary);
 }
 
 KW53_HOST_COMMAND(HostCommand{
-    "defaults", "FILENO|all [--oes] [--overwrite] [--store NO]",
+    "defaults", "FILENO|all [--oes] [--overwrite] [--summary] [--store NO]",
     "copy default program files into the store's MAINTE folder",
     "Copies the default of program file FILENO (1 to 999), or of every program\n"
     "file of the model (all), from the model's DEFAULT folder into the side's\n"
     "MAINTE folder. A file that exists is left as it is unless --overwrite is\n"
     "given. --oes: the order-entry side. Each file gets one line: copied, left\n"
     "as it is, or (with all) no default file; a file that could not be copied\n"
-    "is told on standard error with the reason. Fails (1) when any file asked\n"
-    "for was not copied, or FILENO is not a program file of the model or has no\n"
-    "default file.\n",
+    "is told on standard error with the reason. --summary: one line with the\n"
+    "counts of the run instead of the lines on standard output. Fails (1) when\n"
+    "any file asked for was not copied, or FILENO is not a program file of the\n"
+    "model or has no default file.\n",
     RunDefaults});
 KW53_HOST_COMMAND(HostCommand{
-    "logo-defaults", "LOGONO|all [--overwrite] [--store NO]", "copy default logo files into the store's LOGO folder",
+    "logo-defaults", "LOGONO|all [--overwrite] [--summary] [--store NO]",
+    "copy default logo files into the store's LOGO folder",
     "Copies the default of logo LOGONO (1 to 999), or of every logo of the\n"
     "model's logo list (all), from the model's LOGO folder into the register\n"
-    "side's LOGO folder, as defaults does for program files.\n",
+    "side's LOGO folder, as defaults does for program files, with the same\n"
+    "--overwrite and --summary.\n",
     RunLogoDefaults});
 
 }  // namespace
